PageTextViewSub is loaded again for each page the user opens, but the tests barely look at the second load. A refused html is only tried on a view that has never held a page. No test checks whether an earlier page's caret, selection, search hits, undo history, style or editing state shows up on the next one.

Please cover turning from page to page, including to and from a refused one. Also cover menu items loaded on one page and chosen later on another. A leftover from the previous page could be saved over the wrong text.

The view is one widget that receives setHTML again and again. Its header promises that a load replaces text, highlights and undo history, and the base class adds that the caret goes to the start and the view loses the focus. Those promises only mean something on a second load, because on a fresh view there is nothing to replace.

The test of a failed read shows the gap well. It checks html() and text() before any load, then sends an html of kMaxPageHtmlLength + 1 characters and checks the empty readings. The view has never held a page at that point, so an implementation that refused the html but kept the old document readable would pass as well. That is the dangerous case, since the old text could then be saved over the page that failed to load.

The approach I choose is to state the two possible outcomes of a load once, in the fixture, and to call them wherever a page is turned. One helper holds the readings of a view without a page: html() and text() are nullopt, the counts are 0, the height is 30 and the rectangle is empty. The other holds what a successful load leaves: caret at 0, no selection, no hits and no editing.

The alternative is to append a second setHTML to each existing test. I reject it because those tests each pin one behaviour, and a failure after a page turn would then be reported under a name that says nothing about turning pages. Separate tests keep the existing checks as they are and give the new failures their own names.

The failed read test does change shape, because its checks move into the shared helper. None of them is lost: the length, range, height and rectangle checks now also run before the first load, and hasPage(), the caret offset and the highlight count join them. The attempt to insert text after enableEdit stays in that test.

The refused page then gets a test of its own that starts from a real page. With "ab<div>cd</div>" loaded, 1 to 4 selected and one hit on "c", the present tests never ask what a refused load leaves behind. The new test expects html() to be nullopt and highlightCount() to be 0. It then tries the date, the time and bold, and finally loads "ef" and expects exactly "ef", so nothing attempted in between can surface later.

For the stored text itself I want every order of pages, not just one sequence, because a leftover may depend on which page came first. A small table with an empty page, a two-line page, a bold page, a three-line page and a refused one is walked as all ordered pairs, 25 in total. Before each turn the first page is selected and measured, so that the selection and the measuring twin both hold something that could leak.

A concrete pair makes this clear. Going from "a\nb\nc" to "first\nsecond", the height must fall from 90 to 60, the length must be 12 and the caret must be at 0, although all of the first page was selected. Nothing in the present tests turns between these two pages, so a twin that kept the third line would go unnoticed.

Style and undo need a separate test, because neither shows in the html right after a load. The caret stands in bold text, a snippet is inserted, and then the plain page "y" is loaded. Bold must be off, undo() and redo() must leave "y" alone, and inserting "z" must give "zy". That last result also proves that the caret really went to the front.

The caret readings are documented in terms of the end of the selection, so I add selections in both directions. On "ab<div>cd</div>", an anchor at 4 with the position at 1 must read like 1 to 4: offset 3, line 1 and range 4. The start of the second line is the other edge, where the offset is 2 but the range is 3 because one break lies before it. For the rectangles I compare only their order, since exact pixels depend on the fonts of the machine.

Highlights have a timer, which makes the page turn more interesting. I search the first page, move the clock by 1 second and load the next page, which must have no hits. The clock then passes the first search's three seconds before I search again, and the new hit must last its own three seconds. I do not assert what an earlier timer does to a search made while it is still running, because the header does not say, and that would have to be checked in the implementation first.

Editing needs a shown window and a real click, as in the neighbouring touch tests. After the click the view is being edited; loading another page must end that, drop the focus and post nothing, because the notifications stand for a touch. I call enableEdit() again before the second click, because the look of a page includes its editability and I do not want the test to rest on whether that survives a load.

The edit menu has a related promise: the titles belong to the moment of loadMenu(), while the inserted values belong to the moment of choosing. The date source in SetUp returns a constant, so these two moments cannot be told apart today. I turn the constant into a fixture member with the same initial value. Tests that leave it alone still see 14 December 2026 at 17:43:05.

With that member, the menu test loads the items on one page, opens another page containing "next", and moves the time to 08:01:02 on the following day. The title must still read "17:43:05", while triggering it must give "08:01:02next". Under the constant source both values would be "17:43:05", and a menu that inserted its own title would pass. The program itself needs no change for any of this; the expectations follow from the documented behaviour of the view.

@@ -4,6 +4,9 @@
  * content height, timed highlights, touches, focus and keys, the edit menu, edit commands and
  * paste. The touch, focus and key tests first show the window, then gather the view's
  * "didBeginEditing" and "textViewDidChangeSelection" notifications in `told` and count them.
+ *
+ * One view shows page after page, so further tests turn from one page to another and check that
+ * nothing of the page before is left: no text, selection, hits, style, undo step or editing.
  */
 #include "editor/page_text/page_text_view_sub.h"
 
@@ -30,13 +33,13 @@
 class PageText : public ::testing::Test {
 protected:
     // The clock must be set before the view is made, and the two sources let a test flip the
-    // direction and fix the date the menu inserts.
+    // direction and choose the date the menu inserts.
     void SetUp() override
     {
         kit::setClock(&clock);
         view = std::make_unique<PageTextViewSub>();
         view->setRightToLeftSource([this] { return rightToLeft; });
-        view->setDateSource([] { return QDateTime(QDate(2026, 12, 14), QTime(17, 43, 5)); });
+        view->setDateSource([this] { return now; });
     }
     void TearDown() override
     {
@@ -53,6 +56,45 @@
         c.setPosition(position);
         view->setTextCursor(c);
     }
+    // Selects from anchor to position, which may lie before the anchor; both count as in caretAt.
+    void selectFrom(int anchor, int position)
+    {
+        QTextCursor c = view->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(c);
+    }
+    // Loads an html one character over the limit, which the view refuses.
+    void loadRefusedPage()
+    {
+        view->setHTML(QString(kit::text::RichTextView::kMaxPageHtmlLength + 1, u'x'));
+    }
+    // The readings of a view that holds no page: nullopt or empty, and the one 30-pixel line.
+    void expectNoPage()
+    {
+        EXPECT_FALSE(view->hasPage());
+        EXPECT_EQ(view->html(), std::nullopt);
+        EXPECT_EQ(view->text(), std::nullopt);
+        EXPECT_EQ(view->length(), 0);
+        EXPECT_EQ(view->caretCharacterOffset(), 0);
+        EXPECT_EQ(view->currentTotalRange(), 0);
+        EXPECT_EQ(view->contentHeight(), 30);
+        EXPECT_EQ(view->rectForSelectedText(), QRectF());
+        EXPECT_EQ(view->highlightCount(), 0);
+    }
+    // What a successful load leaves, whatever was shown before: the caret at the start, nothing
+    // selected, no hits, and a text that is not being edited.
+    void expectFreshlyLoaded()
+    {
+        EXPECT_TRUE(view->hasPage());
+        EXPECT_FALSE(view->textCursor().hasSelection());
+        EXPECT_EQ(view->textCursor().position(), 0);
+        EXPECT_EQ(view->caretCharacterOffset(), 0);
+        EXPECT_EQ(view->caretLineIndex(), 0);
+        EXPECT_EQ(view->currentTotalRange(), 0);
+        EXPECT_EQ(view->highlightCount(), 0);
+        EXPECT_FALSE(view->isEditing());
+    }
     // From now on `told` gathers the notifications the text posts to tell the editor, in order.
     void hearEditorCalls()
     {
@@ -71,6 +113,8 @@
 
     kit::VirtualClock clock;
     bool rightToLeft = false;
+    // What the date source answers; a test moves it to let time pass for the menu.
+    QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(17, 43, 5));
     std::unique_ptr<PageTextViewSub> view;
     std::vector<QString> told;
     kit::Observers observers;
@@ -82,20 +126,39 @@
 // read can never be saved back as an empty page.
 TEST_F(PageText, AFailedReadIsReportedNeverAnEmptyText)
 {
-    EXPECT_EQ(view->html(), std::nullopt); // nothing loaded yet
-    EXPECT_EQ(view->text(), std::nullopt);
-
-    view->setHTML(QString(kit::text::RichTextView::kMaxPageHtmlLength + 1, u'x'));
-    EXPECT_EQ(view->html(), std::nullopt);
-    EXPECT_EQ(view->text(), std::nullopt);
-    EXPECT_EQ(view->length(), 0);
-    EXPECT_EQ(view->currentTotalRange(), 0);
-    EXPECT_EQ(view->contentHeight(), 30);
-    EXPECT_EQ(view->rectForSelectedText(), QRectF());
+    expectNoPage(); // nothing loaded yet
+
+    loadRefusedPage();
+    expectNoPage();
     view->enableEdit();
     view->insertHTMLAtCaret("typed over the page");
     EXPECT_EQ(view->html(), std::nullopt);
     EXPECT_FALSE(view->isEditing());
+}
+
+// Here the refused html follows a page with text, a selection and a hit. None of them may still be
+// read, or the page before would be saved over the one that failed to load.
+TEST_F(PageText, ARefusedPageLeavesNothingOfThePageBefore)
+{
+    view->setHTML(QString("ab<div>cd</div>"));
+    selectFrom(1, 4);
+    EXPECT_EQ(view->highlightAllOccurencesOfString("c"), 1);
+    loadRefusedPage();
+    expectNoPage();
+
+    // No way of changing the text makes a page out of the refused one.
+    view->enableEdit();
+    view->insertDate();
+    view->insertTime();
+    view->execCommand(kit::text::EditCommand::Bold);
+    expectNoPage();
+    EXPECT_EQ(view->highlightAllOccurencesOfString("c"), 0);
+
+    // The next good page is shown alone, without anything tried in between.
+    view->setHTML(QString("ef"));
+    expectFreshlyLoaded();
+    EXPECT_EQ(view->html(), "ef");
+    EXPECT_EQ(view->text(), "ef");
 }
 
 TEST_F(PageText, LoadsNoTextEmptyTextAndStoredLineBreaks)
@@ -110,6 +173,48 @@
     EXPECT_EQ(view->html(), "first<div>second</div>");
     EXPECT_EQ(view->text(), "first\nsecond");
     EXPECT_EQ(view->length(), 12);
+}
+
+// Turns from each page of the table to each page, itself included, so that every page is read
+// after every other one and after a refused one.
+TEST_F(PageText, APageReadsTheSameWhicheverPageWasOpenBefore)
+{
+    struct Page {
+        const char* what;
+        std::optional<QString> stored, html, text;
+        int length;
+        double height;
+    };
+    const Page pages[] = {
+        {"no text", std::nullopt, QString(""), QString(""), 0, 30},
+        {"two lines", QString("first\nsecond"), QString("first<div>second</div>"),
+         QString("first\nsecond"), 12, 60},
+        {"bold", QString("<b>x</b>"), QString("<b>x</b>"), QString("x"), 1, 30},
+        {"three lines", QString("a\nb\nc"), QString("a<div>b</div><div>c</div>"),
+         QString("a\nb\nc"), 5, 90},
+        {"refused", QString(kit::text::RichTextView::kMaxPageHtmlLength + 1, u'x'), std::nullopt,
+         std::nullopt, 0, 30},
+    };
+    for (const Page& before : pages) {
+        for (const Page& page : pages) {
+            SCOPED_TRACE(::testing::Message() << before.what << ", then " << page.what);
+            // The page before is selected and measured, so the selection and the measuring twin
+            // both hold something that could be left over.
+            view->setHTML(before.stored);
+            view->selectAll();
+            EXPECT_EQ(view->contentHeight(), before.height);
+
+            view->setHTML(page.stored);
+            if (page.html)
+                expectFreshlyLoaded();
+            else
+                expectNoPage();
+            EXPECT_EQ(view->html(), page.html);
+            EXPECT_EQ(view->text(), page.text);
+            EXPECT_EQ(view->length(), page.length);
+            EXPECT_EQ(view->contentHeight(), page.height);
+        }
+    }
 }
 
 TEST_F(PageText, TheDocumentsDirectionFollowsTheInputLanguage)
@@ -137,6 +242,27 @@
     view->insertHTMLAtCaret("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;< >");
     EXPECT_EQ(view->text(), "x" R"(it's "quoted" \ and \n)" "\nnext line     < >");
     EXPECT_EQ(view->html(), R"(<b>xit's "quoted" \ and \n</b><div><b>next line&nbsp; &nbsp; &nbsp;&lt; &gt;</b></div>)");
+}
+
+TEST_F(PageText, TheNextPageTakesNoStyleAndNoUndoStepFromThePageBefore)
+{
+    view->setHTML(QString("<b>x</b>"));
+    caretAt(1);
+    EXPECT_TRUE(view->queryCommandState(kit::text::EditCommand::Bold));
+    view->insertHTMLAtCaret("typed");
+    EXPECT_EQ(view->html(), "<b>xtyped</b>");
+
+    view->setHTML(QString("y"));
+    expectFreshlyLoaded();
+    EXPECT_FALSE(view->queryCommandState(kit::text::EditCommand::Bold));
+    // The insertion belongs to the page before: there is nothing to undo or redo on this one.
+    view->undo();
+    EXPECT_EQ(view->html(), "y");
+    view->redo();
+    EXPECT_EQ(view->html(), "y");
+    // The snippet lands at the start, where the load put the caret, and is not bold.
+    view->insertHTMLAtCaret("z");
+    EXPECT_EQ(view->html(), "zy");
 }
 
 TEST_F(PageText, CurrentTotalRangeCountsTheLineBreaksBeforeTheCaret)
@@ -153,6 +279,43 @@
     caretAt(2); // end of the first line: the later line break is not before the caret
     EXPECT_EQ(view->currentTotalRange(), 2);
     EXPECT_EQ(view->text()->left(view->currentTotalRange()), "ab");
+}
+
+TEST_F(PageText, TheCaretReadingsFollowTheEndOfTheSelectionUntilThePageTurns)
+{
+    view->setHTML(QString("ab<div>cd</div>"));
+    const struct {
+        int anchor, position;
+        int offset, line, range;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {2, 2, 2, 0, 2},
+        {3, 3, 2, 1, 3}, // start of the second line: the break is before the caret
+        {0, 2, 2, 0, 2},
+        {1, 4, 3, 1, 4},
+        {4, 1, 3, 1, 4}, // selected backwards: the end is still at 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.anchor << " to " << c.position);
+        selectFrom(c.anchor, c.position);
+        EXPECT_EQ(view->caretCharacterOffset(), c.offset);
+        EXPECT_EQ(view->caretLineIndex(), c.line);
+        EXPECT_EQ(view->currentTotalRange(), c.range);
+    }
+
+    // Only the order of the rectangles is checked; their exact pixels depend on the fonts.
+    caretAt(0);
+    const QRectF start = view->rectForSelectedText();
+    caretAt(2);
+    EXPECT_GT(view->rectForSelectedText().left(), start.left());
+    caretAt(5);
+    const QRectF secondLine = view->rectForSelectedText();
+    EXPECT_GT(secondLine.top(), start.top());
+
+    // The next page has a second line too, but its caret is back on the first.
+    view->setHTML(QString("ef<div>gh</div>"));
+    expectFreshlyLoaded();
+    EXPECT_LT(view->rectForSelectedText().top(), secondLine.top());
 }
 
 TEST_F(PageText, ContentHeightIsThirtyALine)
@@ -193,6 +356,32 @@
     EXPECT_EQ(view->highlightCount(), 0);
 }
 
+TEST_F(PageText, HighlightsEndWithTheirPage)
+{
+    view->setHTML(QString("x X x<div>xx</div>"));
+    EXPECT_EQ(view->highlightAllOccurencesOfString("xx"), 1);
+    // A new search replaces the hits of the one before.
+    EXPECT_EQ(view->highlightAllOccurencesOfString("x"), 5);
+    EXPECT_EQ(view->highlightCount(), 5);
+
+    // The page turns one second into the three.
+    clock.advance(1.0);
+    view->setHTML(QString("x marks"));
+    expectFreshlyLoaded();
+    // The first page's three seconds run out over the second page and change nothing there.
+    clock.advance(2.1);
+    EXPECT_EQ(view->highlightCount(), 0);
+    EXPECT_EQ(view->html(), "x marks");
+
+    // A search on the second page has its own three seconds.
+    EXPECT_EQ(view->highlightAllOccurencesOfString("x"), 1);
+    clock.advance(2.9);
+    EXPECT_EQ(view->highlightCount(), 1);
+    clock.advance(0.2);
+    EXPECT_EQ(view->highlightCount(), 0);
+    EXPECT_EQ(view->html(), "x marks");
+}
+
 TEST_F(PageText, EachTouchTellsTheEditorOnceInOrder)
 {
     view->setHTML(QString("abc"));
@@ -220,6 +409,30 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(told.size(), 2u); // told at every touch, editable or not
     EXPECT_FALSE(view->isEditing());
+}
+
+TEST_F(PageText, TurningThePageEndsTheEditingAndTellsNothing)
+{
+    view->setHTML(QString("abc"));
+    view->enableEdit();
+    show();
+    hearEditorCalls();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(view->isEditing());
+
+    // The load takes the focus away; it is no touch, so the editor hears nothing.
+    told.clear();
+    view->setHTML(QString("def"));
+    expectFreshlyLoaded();
+    EXPECT_FALSE(view->hasFocus());
+    EXPECT_TRUE(told.empty());
+
+    // The new page is edited only once it is touched itself.
+    view->enableEdit();
+    EXPECT_FALSE(view->isEditing());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(told, (std::vector<QString>{"didBeginEditing", "textViewDidChangeSelection"}));
+    EXPECT_TRUE(view->isEditing());
 }
 
 TEST_F(PageText, TheKeysComingBackToTheTextTellTheEditorAsATouch)
@@ -322,6 +535,30 @@
     actions[actions.size() - 2]->trigger();
     EXPECT_EQ(view->text(), "17:43:05 " + kit::formatDateTemplate(when, "EdMMM"));
     EXPECT_EQ(kit::formatDateTemplate(when, "EdMMM", "en_US"), "Mon, Dec 14");
+}
+
+// The items are loaded on one page and chosen the next morning on another: the titles keep the
+// moment of loadMenu, the inserted values are those of the choice.
+TEST_F(PageText, TheMenuInsertsTheMomentOfTheChoiceIntoTheOpenPage)
+{
+    view->setHTML(QString("first"));
+    view->loadMenu();
+    const QString loadedDate = kit::formatDateTemplate(now, "EdMMM");
+
+    view->setHTML(QString("next"));
+    now = QDateTime(QDate(2026, 12, 15), QTime(8, 1, 2));
+    const QString chosenDate = kit::formatDateTemplate(now, "EdMMM");
+    std::unique_ptr<QMenu> menu(view->createEditMenu(QPoint(1, 1)));
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_GE(actions.size(), 2);
+    EXPECT_EQ(actions[actions.size() - 2]->text(), loadedDate);
+    EXPECT_EQ(actions.last()->text(), "17:43:05");
+
+    // The caret is at the start of the new page, and each value goes in after the one before.
+    actions.last()->trigger();
+    EXPECT_EQ(view->text(), "08:01:02next");
+    actions[actions.size() - 2]->trigger();
+    EXPECT_EQ(view->text(), "08:01:02" + chosenDate + "next");
 }
 
 TEST_F(PageText, ThePickersCommandsReachTheText)
